The console test fixture cannot reliably be given a second round of typed input within one test. Once an earlier dialog has read its input to the end, text passed to a later `useConsole` call is never read, so the next dialog is cancelled as if nobody had typed anything. Output printed for the earlier dialog also stays in place, so a check on the later one can match stale text. Each `useConsole` call should start with its own input and an empty output, and the console tests should cover repeated use for modal dialogs, message boxes and modeless windows.

`useConsole` hands `in_` and `out_` to a new `ConsoleFrontEnd` every time, but the only thing it resets is the text of `in_`. The comment there says that `str()` replaces earlier input instead of adding to it, which reads as a promise that the helper can be called again. For the text that promise holds. It does not hold for the stream's state flags, and `out_` is not reset at all.

The input problem comes from the standard library. `str()` on a string stream swaps the buffer contents and puts the read position back at the start, but it leaves `eofbit` and `failbit` as they were. When a read reaches the end of the text and finds nothing, both flags are set, and every later extraction fails before it looks at the buffer. A new front end built on the same `in_` inherits that state, because it only holds a reference to the stream.

The end-of-input test shows this well. Its dialog runs until the typed lines are used up and answers `IDCANCEL`. Suppose the same test then calls `useConsole("set 1000 \"y\"\nradio 1021\nok\n")` and runs another `TestDialog`. Under the present lines the buffer holds three good actions, but `in_` is still failed, so the front end probably sees the end of input at once. The dialog answers `IDCANCEL` with an empty name, and the unanswered counter rises a second time. With the flags cleared, the same input gives `IDOK`, the name `y` and the choice 1, and the counter stays at `before + 1`.

The output problem is quieter, because it can make a check pass or fail for the wrong reason. `out_` keeps growing across calls. If a picker run has printed "not a colour index" and the test then shows a simple message box, `out_.str()` still contains that phrase today. A positive search could be satisfied by the earlier run, and a negative search would fail although the later box is correct. With the output emptied on each call, the text after the box holds only what has been printed since that console was installed.

I put both resets in `useConsole` itself, next to `in_.str(input)`. The alternative is to have each test call `in_.clear()` and `out_.str("")` before it installs a second console. That spreads stream details over the tests, and a forgotten call shows up as a puzzling cancel and not as an obvious mistake. Building separate streams for every call would also work, but the front end keeps references, so the streams would need an owner that outlives it. Resetting the two existing streams avoids that question.

For a test that calls the helper once, nothing changes. A fresh `in_` has no flags to clear and a fresh `out_` is already empty. The one behaviour a test author could notice is that output from before a second call is gone afterwards. A test that wants it has to copy it first, as the existing checks do with `const std::string out = out_.str()`. I state this in the comment on the helper.

The checks should pin the two faults separately. For the flags, the end-of-input test is the natural place, since it is the one that certainly exhausts the stream. For the output, the first test can run a second dialog with `name` set to `kept` and `choice` set to 1, and give it just `ok`. Its picture must show the loaded name and the second radio selected, while the earlier "unknown action" message must be absent. That last check fails under the present helper.

There is also the opposite case, where the first console stops with lines still unread. A dialog given `bogus`, `cancel`, and then a name and `ok` ends at `cancel`, which leaves two lines in the buffer. The next console must not serve those lines to its dialog, so the second name has to be `fresh` and not `left`. The present `str()` call already discards the unread text, so this part guards behaviour that is right today. The check that `bogus` has left the output does depend on the new reset.

The modeless path deserves a second round too, because there the input is read through `arxhostPumpEvents` and not by a modal run. Whether the first pump leaves `in_` with a flag set depends on how the front end tests for waiting input, which I still have to check. The expectation is the same in either case: a second `ProgressDialog` is not cancelled by being created, and it is cancelled once the pump serves its own line.

I keep the new expectations to formats and answers that the existing checks already establish, such as the `[1000]` line with its focus mark and the message box layout ending in `[OK] `. No existing expectation is relaxed, and no front end code needs to change, because the fault lies entirely in how the fixture reuses its streams.

@@ -14,8 +14,12 @@
 class Console : public DialogFixture {
   protected:
     arxhost::ConsoleFrontEnd& useConsole(const std::string& input) {
-        // str() replaces any earlier input instead of adding to it.
+        // str() replaces any earlier input instead of adding to it, but it keeps the stream's
+        // state: without clear(), input that once ran out would make every later read fail.
+        in_.clear();
         in_.str(input);
+        // Output of an earlier console goes too. A test that still needs it copies it first.
+        out_.str("");
         auto console = std::make_unique<arxhost::ConsoleFrontEnd>(in_, out_);
         auto* raw = console.get();
         // The front end's ownership moves to arxhost, and raw stays usable while it stays
@@ -48,6 +52,18 @@
     }
     // A hidden control is left out of the printed dialog.
     EXPECT_EQ(out.find("Hidden note"), std::string::npos);
+
+    // A second console prints into an empty output, so these checks see the second dialog only.
+    useConsole("ok\n");
+    TestDialog next;
+    next.name = "kept";
+    next.choice = 1;
+    EXPECT_EQ(next.doModal(), IDOK);
+    EXPECT_EQ(next.name, "kept");
+    const std::string second = out_.str();
+    EXPECT_NE(second.find("  [1000] \"kept\" <-"), std::string::npos) << second;
+    EXPECT_NE(second.find("  [1021] (*) Second"), std::string::npos) << second;
+    EXPECT_EQ(second.find("unknown action"), std::string::npos) << second;
 }
 
 // Input ends with no ok. The dialog is cancelled instead of waiting for more, the typed name is
@@ -59,6 +75,29 @@
     EXPECT_EQ(d.doModal(), IDCANCEL);
     EXPECT_EQ(d.name, "");
     EXPECT_EQ(arxhostUnansweredDialogs(), before + 1);
+
+    // The input above ran out, yet a console installed afterwards reads its own lines.
+    useConsole("set 1000 \"y\"\nradio 1021\nok\n");
+    TestDialog next;
+    EXPECT_EQ(next.doModal(), IDOK);
+    EXPECT_EQ(next.name, "y");
+    EXPECT_EQ(next.choice, 1);
+    EXPECT_EQ(arxhostUnansweredDialogs(), before + 1);
+}
+
+// The first dialog ends before its console has read every line. The lines left over and the
+// text already printed must not reach the second console.
+TEST_F(Console, InstallingAgainDropsUnreadInputAndEarlierOutput) {
+    useConsole("bogus\ncancel\nset 1000 \"left\"\nok\n");
+    TestDialog first;
+    EXPECT_EQ(first.doModal(), IDCANCEL);
+    EXPECT_NE(out_.str().find("unknown action \"bogus\""), std::string::npos) << out_.str();
+
+    useConsole("set 1000 \"fresh\"\nradio 1021\nok\n");
+    TestDialog second;
+    EXPECT_EQ(second.doModal(), IDOK);
+    EXPECT_EQ(second.name, "fresh");
+    EXPECT_EQ(out_.str().find("bogus"), std::string::npos) << out_.str();
 }
 
 TEST_F(Console, MessageBoxesAndPickersAskOnTheTerminal) {
@@ -81,6 +120,13 @@
     const std::string out = out_.str();
     EXPECT_NE(out.find("** Kestrovale error **\nCannot find x.\n[OK] "), std::string::npos) << out;
     EXPECT_NE(out.find("not a colour index"), std::string::npos);
+
+    // A box on a second console is answered from the new input and printed on its own.
+    useConsole("\n");
+    EXPECT_EQ(arxhostMessageBox(nullptr, "Saved.", "Done", MB_OK), IDOK);
+    const std::string second = out_.str();
+    EXPECT_NE(second.find("** Done **\nSaved.\n[OK] "), std::string::npos) << second;
+    EXPECT_EQ(second.find("not a colour index"), std::string::npos) << second;
 }
 
 // A modeless dialog reads its input only when events are pumped. The typed cancel reaches the
@@ -92,6 +138,15 @@
     arxhostPumpEvents();
     EXPECT_TRUE(d.cancelled);
     EXPECT_FALSE(d.isWindow());
+
+    // A second window is served from the input of the console installed for it.
+    useConsole("cancel\n");
+    ProgressDialog next;
+    ASSERT_TRUE(next.create());
+    EXPECT_FALSE(next.cancelled);
+    arxhostPumpEvents();
+    EXPECT_TRUE(next.cancelled);
+    EXPECT_FALSE(next.isWindow());
 }
 
 }  // namespace
